The fault tests hardly look at probes. FaultSettings documents that probe replies are affected only by dropFirstProbes and silence, yet no test checks that the other reply faults leave a probe alone. The test for silence after a number of replies sends only requests, although probes should go unanswered then too. Please cover both cases, and have the test for dropped first probes also check that nothing arrives for them. Probes should get the same race-free send and wait that requests have, so that a missing answer can be judged reliably.

The fault settings make a clear promise about probes: their replies are affected only by dropFirstProbes and silence. The other faults (drop, delay, duplicate, garbage, wrong sequence number, old try index) belong to replies to request frames. A host uses probes to find the module, so a fault leaking into a probe reply would confuse any test built on the simulator. I want that promise pinned down here, and also that the silence which starts after a number of replies covers probes.

The obstacle is the waiting. The outcome sum for requests adds repliesSent, repliesDropped, repliesDelayed and ignoredWhileSilent. An answered probe raises probesAnswered and a dropped one raises probesDropped, and neither is in that sum. Sending a probe and waiting on the sum would therefore run into the timeout unless the module happened to be silent. That is why the test for dropped first probes sends its probes directly and waits on probesDropped itself.

I could add the two probe counters to the existing sum, but then one sum would stand for two kinds of datagram, and its comment speaks of the outcomes a request can have. A separate helper, ProbeAndWait, is clearer. It adds probesAnswered, probesDropped and ignoredWhileSilent, takes the value before sending, and waits up to 10 s for it to grow. The snapshot has to come first, because one taken after the send could already include this probe's outcome.

ignoredWhileSilent counts requests and probes alike, so it appears in both sums. That is harmless as long as each datagram has been decided before the next one goes out, and the silence test works that way: the wait for request 13 has finished before the probe's snapshot is taken. If a test sent a request without waiting and then a probe, the request's outcome could end the probe's wait early. The new cases avoid that order.

In the test for silence after replies, request 13 is currently the only datagram that meets the silence, so ignoredWhileSilent ends at 1. I send probe 0 right after it, before the check that nothing arrives within 50 ms. The module ignores both datagrams, so the expected count becomes 2, while silentPeriods stays at 1 because it is still the same period. The 50 ms receive now covers an answer to either datagram. If probes were exempt, probe 0 would raise probesAnswered and the wait would still return, but its reply would arrive and the count would stop at 1.

The test for dropped first probes becomes simpler with the helper. Today it sends probes 0 and 1 back to back, waits until probesDropped equals 2, and sends probe 2. With the new lines each probe is decided before the next is sent, and the count of 2 is then asserted directly. I also add a check that no datagram arrives within 50 ms before probe 2 goes out. So far a stray answer to probe 0 or 1 would show only indirectly, through byte 5 of the first datagram received.

For the reply faults I need a reference, because I do not want to spell out the whole layout of a probe reply in this test. Probe 1 is sent once under default settings and its reply is kept. Then six shares are set to 1.0, with delayMs at 50, and the same probe is sent again. The clock does not move between the two, so the second reply should match the first byte for byte. I choose probe 1 rather than 0 so that an old try index would have an ordinary earlier value, 0, to report.

Setting all the shares together loses nothing. If the drop or the delay were applied to the probe, no reply would come, since the stepped clock never reaches the due time. Garbage, a wrong sequence number or an old try index would make the bytes differ. A duplicate would show up in the extra 50 ms receive. So a single leaking fault fails the test, whichever it is, and one case is enough instead of six nearly identical ones.

Such a test could also pass for the wrong reason, namely if the settings had no effect at all. To rule that out, request 10 is sent under the same settings at the end. The drop is decided first, so its reply must be missing and repliesDropped must be exactly 1. The same number shows that the probe was not counted as a dropped reply. probesAnswered is 2 at that point, one for each time probe 1 was sent.

The opening comment names only SendAndWait as the way to send, so it has to mention the probe helper as well. Its reason stays true: an absent datagram can be judged only after the module has decided. The work stays within the tests and uses counters and settings the module already offers.

@@ -1,7 +1,7 @@
 /*
  * Switches on one kind of reply fault at a time and checks both what reaches the client and what
- * the module counts. A test sets its faults first, then sends through SendAndWait, which returns
- * once the module's counters show a decision about the request. Only then can the absence of a
+ * the module counts. A test sets its faults first, then sends through SendAndWait or ProbeAndWait.
+ * Both return once the module's counters show a decision. Only then can the absence of a
  * datagram or the value of a counter be judged without racing the module. Delays and silent
  * periods run on the stepped clock, so they end when the test advances it.
  */
@@ -42,6 +42,19 @@
     static uint64_t Decided(const Counters& c)
     {
         return c.repliesSent + c.repliesDropped + c.repliesDelayed + c.ignoredWhileSilent;
+    }
+
+    // Sends a probe and waits until the module has answered, dropped or ignored it. Probes have
+    // counters of their own, so SendAndWait's sum would not show an answered or dropped one.
+    void ProbeAndWait(uint8_t probeNumber)
+    {
+        const auto decided = [](const Counters& c) {
+            return c.probesAnswered + c.probesDropped + c.ignoredWhileSilent;
+        };
+        // Taken before the send for the same reason as in SendAndWait.
+        const uint64_t before = decided(module->GetCounters());
+        client->Send(ProbeFrame(probeNumber));
+        ASSERT_TRUE(module->WaitFor([&](const Counters& c) { return decided(c) > before; }, 10s));
     }
 
     // The drop decisions of 100 requests under the given seed.
@@ -202,23 +215,24 @@
     for (uint16_t sequence = 10; sequence < 13; ++sequence)
         client->Exchange(sequence, {{0x44, {}}});
     SendAndWait(13);
+    // Probes are not exempt from this silence.
+    ProbeAndWait(0);
     EXPECT_FALSE(client->Receive(50ms));
     clock.AdvanceMs(50);
     EXPECT_EQ(client->Exchange(14, {{0x44, {}}}).sequence, 14);
     const Counters c = module->GetCounters();
     EXPECT_EQ(c.silentPeriods, 1u);
-    EXPECT_EQ(c.ignoredWhileSilent, 1u);
+    EXPECT_EQ(c.ignoredWhileSilent, 2u);  // request 13 and the probe
 }
 
 TEST_F(FaultTest, FirstProbesAreDropped)
 {
     SetFaults([](FaultSettings& f) { f.dropFirstProbes = 2; });
     for (uint8_t probe = 0; probe < 2; ++probe)
-        client->Send(ProbeFrame(probe));
-    // Both dropped probes must have been processed before the third is sent, and no reply exists
-    // to wait for.
-    ASSERT_TRUE(module->WaitFor([](const Counters& c) { return c.probesDropped == 2; }, 10s));
-    client->Send(ProbeFrame(2));
+        ProbeAndWait(probe);
+    ASSERT_EQ(module->GetCounters().probesDropped, 2u);
+    EXPECT_FALSE(client->Receive(50ms));
+    ProbeAndWait(2);
     const std::optional<Bytes> reply = client->Receive();
     ASSERT_TRUE(reply);
     // Byte 5 of a probe reply carries the try index, which shows that the third probe was the one
@@ -227,5 +241,33 @@
     EXPECT_EQ(module->GetCounters().probesAnswered, 1u);
 }
 
+TEST_F(FaultTest, ReplyFaultsLeaveProbesAlone)
+{
+    ProbeAndWait(1);
+    const std::optional<Bytes> plain = client->Receive();
+    ASSERT_TRUE(plain);
+    SetFaults([](FaultSettings& f) {
+        f.dropShare = 1.0;
+        f.delayShare = 1.0;
+        f.delayMs = 50;
+        f.duplicateShare = 1.0;
+        f.garbageShare = 1.0;
+        f.wrongSequenceShare = 1.0;
+        f.oldTryIndexShare = 1.0;
+    });
+    // Each of these faults would show on the probe: as a missing reply, as other bytes or as a
+    // second datagram.
+    ProbeAndWait(1);
+    const std::optional<Bytes> underFaults = client->Receive();
+    ASSERT_TRUE(underFaults);
+    EXPECT_EQ(*underFaults, *plain);
+    EXPECT_FALSE(client->Receive(50ms));
+    EXPECT_EQ(module->GetCounters().probesAnswered, 2u);
+    // A request loses its reply under the same settings, so the faults were really switched on.
+    SendAndWait(10);
+    EXPECT_FALSE(client->Receive(50ms));
+    EXPECT_EQ(module->GetCounters().repliesDropped, 1u);
+}
+
 } // namespace
 } // namespace simtest
